The offline render and learn tests only ever use a stereo instance, although an offline instance can also be mono. The render test also measures only the first channel, so a fault in the second would go unnoticed.

Run the two existing scenarios, full gain from the first sample and the looped learn, for a mono instance as well as a stereo one, with mono and stereo reported as separate results. The render test should check every rendered channel and confirm that it comes out louder than it went in. Keep the existing stereo checks and tolerances.

Both tests fix the channel count at 2. The renderer is made with `linkedIn (2, fs, settings.blockSize)`, the learn instance with `linkedIn (2, fs, block)`, and the reference `LoudnessMeter` is prepared and fed with 2 channels. `OfflineInstance` is documented as taking a mono or stereo layout, and `linkedIn` returns `nullptr` when the processor refuses one. Nothing here would show a mono render that starts below full gain, or a mono learn that measures the wrong loudness.

The render test has a second gap. Its `gainDb` lambda reads channel 0 of both buffers, so channel 1 is rendered but never measured. If channel 1 came out silent, the test would still pass today.

The channel count applies equally to both scenarios, so I make it a test parameter. A fixture derived from `testing::TestWithParam<int>` holds it as `channels`, and the tests become `TEST_P` cases instantiated for 1 and 2. The alternative is a channel loop around each body, but that would indent everything once more, and a failed `ASSERT` in mono would stop the stereo pass from running. With parameters, mono and stereo succeed or fail on their own. The full test names gain a prefix and a `mono` or `stereo` suffix, so any filter that spells out an old name in full has to be checked.

In the render test I keep the learner in stereo and change only the renderer's layout. The question there is whether the make-up gain is in place at the first sample, and using the same learned state for both layouts keeps that gain identical. A learner on the mono tone would hear half the power and could ask for about 3 dB more gain, which might push the compressor into the onset and blur what the 0.1 dB tolerance is about. Learning in mono belongs to the other test. The rendered buffer starts as a copy of `tone` and is resized to `channels` with its content kept, so stereo is unaffected and mono keeps channel 0.

The per-channel comparison needs one more check to be worth anything. Suppose channel 1 came out silent: its RMS ratio is 0 in the first 10 ms and also in the middle, and `gainToDecibels` turns both into -100 dB. The two values agree, so `EXPECT_NEAR` alone would pass. I therefore also expect the middle of each channel to be above 0 dB. The silent channel gives -100 dB and fails, while a healthy one passes because the learned gain is already asserted to be above 10 dB and the tone's amplitude is only 0.01. This assumes that the default intensity applies a good part of the learned gain, which is probably so.

In the learn test, the level of the mono audio needs care. The meter sums the power of its channels, so one channel reads about 3 dB lower than two similar ones, and the gain toward -14 would be about 3 dB higher. A learn holds its gain within a limit, and the check `-14.0f - learned.windowLufs` is only valid while that limit is not reached. Scaling the mono audio by 1.5 adds about 3.5 dB, which puts its loudness roughly 0.5 dB above the stereo one. The gain then stays close to the range that the stereo cases already use, and the tolerance of 1e-4 can stay as it is.

The reference meter must follow the layout too. The present frame array calls `getReadPointer (1, n)`, which is out of range on a one-channel buffer. Using `channels - 1` as the index gives channel 1 in stereo and channel 0 again in mono, where the meter is told to take one channel and leaves the repeated pointer out. In stereo the reference loop computes exactly what it does now, so the equality check on `windowLufs` keeps its full strength.

Both tests dereference the instance straight away. Now that the layout varies, I assert that `linkedIn` returned one, so a refused mono layout is reported as a failed expectation and does not crash the test program.

The test should pin down three things: each channel starts at the gain it has in the middle of the file, that gain is a real boost, and the loudness a learn reports is that of exactly the frames and channels it was given. The learn's three start and length cases now run in both layouts. No production code changes.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Every test runs once on a mono instance and once on a stereo one.
+class OfflineInstance : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
+
 // A DAW that starts playback at the file's first sample would hear the make-up
-// gain ramp in from unity; the render's pre-roll has it in place already.
-TEST (OfflineInstance, FullGainFromTheFirstSample)
+// gain ramp in from unity; the render's pre-roll has it in place already. Both
+// layouts render from the same state, learned in stereo.
+TEST_P (OfflineInstance, FullGainFromTheFirstSample)
 {
     constexpr double fs = 48000.0;
     juce::AudioBuffer<float> tone (2, static_cast<int> (2.0 * fs));
@@ -23,23 +32,31 @@
     auto learner = zor::host::OfflineInstance::linkedIn (2, fs, settings.blockSize);
     const auto learned = learner->learn (tone, 0);
     ASSERT_GT (learned.gainDb, 10.0f);
-    auto renderer = zor::host::OfflineInstance::linkedIn (2, fs, settings.blockSize);
+    auto renderer = zor::host::OfflineInstance::linkedIn (channels, fs, settings.blockSize);
+    ASSERT_TRUE (renderer != nullptr);
     renderer->restoreState (learned.state);
     auto rendered = tone;
+    rendered.setSize (channels, tone.getNumSamples(), true);
     renderer->render (rendered);
 
-    const auto gainDb = [&] (double from, double seconds)
+    const auto gainDb = [&] (int ch, double from, double seconds)
     {
         const auto start = static_cast<int> (from * fs), count = static_cast<int> (seconds * fs);
-        return juce::Decibels::gainToDecibels (rendered.getRMSLevel (0, start, count)
-                                               / tone.getRMSLevel (0, start, count));
+        return juce::Decibels::gainToDecibels (rendered.getRMSLevel (ch, start, count)
+                                               / tone.getRMSLevel (ch, start, count));
     };
-    EXPECT_NEAR (gainDb (0.0, 0.01), gainDb (1.0, 0.01), 0.1) << "first 10 ms against the middle of the file";
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto middle = gainDb (ch, 1.0, 0.01);
+        EXPECT_GT (middle, 0.0f) << "a silent channel would match itself";
+        EXPECT_NEAR (gainDb (ch, 0.0, 0.01), middle, 0.1) << "first 10 ms against the middle of the file";
+    }
 }
 
 // The learn hears whole blocks from its start, the audio again from its own
 // start where it ends; the loudness it reports is of exactly those frames.
-TEST (OfflineInstance, LearnHearsWholeBlocksFromItsStartLooped)
+TEST_P (OfflineInstance, LearnHearsWholeBlocksFromItsStartLooped)
 {
     constexpr double fs = 48000.0;
     constexpr int block = 512, learnBlocks = 141; // the first whole-block count reaching 1.5 s
@@ -54,23 +71,34 @@
     {
         SCOPED_TRACE (c.what);
         // Loud at the start, quiet after: where the learn starts shows in what it heard.
-        auto audio = zor::test::tones (2, c.frames, fs, { { 200.0, 0.05f }, { 3000.0, 0.02f } }, 0.01f);
+        auto audio = zor::test::tones (channels, c.frames, fs, { { 200.0, 0.05f }, { 3000.0, 0.02f } }, 0.01f);
         audio.applyGain (0, std::min (c.frames, 10000), 8.0f);
-        auto instance = zor::host::OfflineInstance::linkedIn (2, fs, block);
+        // One channel reads some 3 dB under two: made up for, so that the gain
+        // stays as far within a learn's limit as in stereo.
+        if (channels == 1)
+            audio.applyGain (1.5f);
+        auto instance = zor::host::OfflineInstance::linkedIn (channels, fs, block);
+        ASSERT_TRUE (instance != nullptr);
         const auto learned = instance->learn (audio, c.start);
         EXPECT_EQ (learned.start, c.start);
         EXPECT_EQ (learned.frames, learnBlocks * block);
 
+        const auto metered = static_cast<size_t> (channels);
         zor::LoudnessMeter meter;
-        meter.prepare (fs, 2);
+        meter.prepare (fs, metered);
         for (int i = 0; i < learned.frames; ++i)
         {
             const auto n = (c.start + i) % c.frames;
-            const float* frame[] = { audio.getReadPointer (0, n), audio.getReadPointer (1, n) };
-            meter.push (frame, 2);
+            // In mono the second pointer repeats the first and is left out.
+            const float* frame[] = { audio.getReadPointer (0, n), audio.getReadPointer (channels - 1, n) };
+            meter.push (frame, metered);
         }
         EXPECT_EQ (learned.windowLufs, meter.shortTermLufs());
         EXPECT_NEAR (learned.gainDb, -14.0f - learned.windowLufs, 1e-4);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, OfflineInstance, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "mono" : "stereo"); });
 } // namespace
